When the polygon repaint test or the test of shapes painted into an image finds two pictures unequal, the failure gives just the number of differing pixels. It doesn't say where they are or what colours they have, so a wrong border looks the same as a missing fill. The failure should locate the differing pixels and give one example with both colours. Both checks must stay exact.

Both checks walk two images, add one to `differ` for each pair of unequal pixels, and then expect `differ` to be 0. `matchesFull` compares `partial` with `full` and appends `step`. The shapes test compares `layered` with `here` and appends nothing. The coordinates are known inside the loop at the moment a mismatch is found, but they are dropped, so the assertion has nothing left to report except the total.

Suppose a single pixel at (120, 80) is `ff0a141e` in `partial` and `ffdc2828` in `full`. Today the failure says that `differ` is 1 where 0 was expected, followed by the step text. With the new check it reads "differing pixels: 1, within x 120 to 120, y 80 to 80; first at (120, 80): ff0a141e instead of ffdc2828", again followed by the step text. If a second pixel at (130, 90) differs as well, the total today is 2, which would look the same for any other two pixels. The new text gives x 120 to 130 and y 80 to 90, and still names (120, 80) as the first. A thin rectangle suggests an edge or a seam, while a large one suggests a fill or the blending order.

I put the comparison into one helper, `samePixels`, which returns a `::testing::AssertionResult`. The two loops do the same work on different images, so extending each of them in place would duplicate the bookkeeping and the message. An `AssertionResult` also leaves the `EXPECT_TRUE` in the test, so the failure is still reported at the line of the check and `matchesFull` can go on streaming `step`. Comparing the `QImage` objects directly with `EXPECT_EQ` would be shorter, but it would give no position at all. Saving both pictures to disk would leave files behind and still require someone to look for the difference.

The condition must not change. The helper compares the same `pixel(x, y)` values with no tolerance and takes its bounds from the expected image, as the loops do with `full` and `here`. It succeeds exactly when the count is 0. The rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel gives that pixel's rectangle, so the origin is not pulled into the area by mistake. I print the colours from `pixel()` in hexadecimal, because those are the values that were compared. A rounded colour name could make two unequal pixels look equal.

The argument order matters for the message, because the first image is reported as what was drawn and the second as what was wanted. So `partial` and `layered` go first, and the references `full` and `here` go second. The existing tests already pin down the passing case. The `EXPECT_NE` after the shapes comparison still rules out a match between two blank pictures, so it stays as it is.

@@ -81,6 +81,30 @@
     painter.drawEllipse(QRectF(QPointF(), s));
   };
   return m;
+}
+
+// Compares two pictures pixel for pixel, with no tolerance. A failure gives the number of differing
+// pixels, the area that holds them, and the first one with both its colours as hexadecimal ARGB,
+// so that it can be traced to what is drawn there.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  int differ = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto argb = [&](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differ << ", within x " << area.left() << " to "
+         << area.right() << ", y " << area.top() << " to " << area.bottom() << "; first at ("
+         << first.x() << ", " << first.y() << "): " << argb(actual) << " instead of "
+         << argb(expected);
 }
 
 }  // namespace
@@ -591,10 +615,7 @@
   const auto matchesFull = [&](const char* step) {
     painter.invalidateAll();
     painter.paint(full);
-    int differ = 0;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x) differ += partial.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differ, 0) << step;
+    EXPECT_TRUE(samePixels(partial, full)) << step;
   };
   // Covers polygons inside the stack, the last one combined with a pan, and the first one, with
   // every other polygon above it.
@@ -682,10 +703,7 @@
       p.drawPolygon(ring);
     }
   });
-  int differ = 0;
-  for (int y = 0; y < here.height(); ++y)
-    for (int x = 0; x < here.width(); ++x) differ += layered.pixel(x, y) != here.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(samePixels(layered, here));
   // This point lies inside the first two polygons, so it must not show the plain background. It
   // rules out a match between two blank pictures.
   EXPECT_NE(layered.pixel(at({34.5, -98}).toPoint()), QColor(10, 20, 30).rgba());
